HitTest and Drag run on pointer moves, so they are the first candidates for any speed-up of the trim editor. The tests are too thin to protect such work. Each press in the drag checks is followed by a single Drag, so a result carried over wrongly from one move to the next would pass. Please make the tests cover several moves within one press, each side and corner grip including the minimum span, hit testing on a rectangle that is not square, a picture whose width and height differ, and pointer moves after release. Existing checks must stay, and the editor itself must not change.

HitTest and Drag are the parts of the trim editor that run while the pointer moves: HitTest for a hover, Drag while the button is down. If anyone wants the editor to cost less per event, these two functions are where the work goes. This file holds tests, so I cannot make anything faster here. What I can do is pin down the results of that path, so that a cheaper version of it can be trusted.

The main weakness is in the drag checks. The right side is pressed, dragged once to (50, 250), compared with {100, 100, 199, 400} and released. The move is dragged once to (900, 150) and compared with {679, 50, 979, 350}. The top-left corner is dragged once to (-40, -70) and compared with {0, 0, 400, 400}. In real use one press is followed by many Drag calls, and none of these three checks looks at a second one.

That matters because the obvious way to make Drag cheaper is to adjust the current rectangle by the distance since the last move. The comment beside the move check says that the move is measured from the press point, and the editor keeps a press position and a press rectangle, which fits that rule. An incremental version breaks the rule as soon as a move is limited by the picture border or by the minimum span, yet a test with a single Drag cannot tell the two apart.

The move shows this with numbers. The rectangle starts at {100, 100, 400, 400}, the press is at (200, 200), and the drag to (900, 150) gives {679, 50, 979, 350} after a push back of 121 pixels. If the same press goes on to (210, 190), the distance from the press is 10 right and 10 up, so the correct result is {110, 90, 410, 390}. An incremental version would subtract 690 from 679, reach -11 and end at {0, 90, 300, 390} after being pushed inside. The present checks accept that version, and the continued drag rejects it.

I extend the other two drags in the same way. After the right side has stopped at 199, a move to (450, 250) must give {100, 100, 450, 400}, so the minimum span does not hold the side back once the pointer returns. After the corner has been clamped to the origin, a move to (150, 130) must give {150, 130, 400, 400}. Continuing the existing presses is better than repeating their setup in separate tests, because the state after a limited move is exactly what I want to start from.

The second gap is the choice of edges. Those drag checks use only codes 5, 8 and 0, while the editor has eight side and corner codes. I want a table with one row per grip, starting from {100, 200, 400, 600}. Each row drags 30 right and 50 down, then carries on far past the opposite edges within the same press. Code 2, for example, first gives {130, 200, 400, 650} and then, at (900, 0), {301, 200, 400, 299}. The unequal starting rectangle and the unequal steps make a confusion of the two axes visible.

In that table each press lies exactly on the gripped edge. If the press were a few pixels beside it, the result would depend on whether the edge jumps to the pointer or keeps its distance from it, and the checks that exist do not settle this. With the press on the edge both readings give the same rectangle, so I pin nothing that has not been decided. The smallest rectangles follow from the inclusive edges: 100 to 199 and 301 to 400 are both spans of 100 pixels, which agrees with the constant of 99 between the two edges.

HitTest gets a second rectangle, {40, 500, 240, 900}, whose position and size differ on the two axes. I keep to the distances that are already relied on: 3 pixels outside on the left and top, 2 pixels outside on the right and bottom. So (37, 497) is code 0, (140, 902) is code 7 and the centre (140, 700) is code 8. The two misses are far away, because the exact reach of the grips is probably something a maintainer may want to tune, and I do not want to fix it any tighter.

The picture size is the third gap. The editor's default picture is 980 by 980, so code that used the width for both axes would go unnoticed with that size. With a picture of 640 by 480 and {100, 100, 300, 300} moved 700 in both directions, the result must be {439, 279, 639, 479}. Using the width twice would give {439, 439, 639, 639}. The same press then continues far to the upper left and must end at {0, 0, 200, 200}, and the bottom-right corner dragged outside must stop at (639, 479).

Finally, there is the pointer that moves after the button is up. The present test releases and goes straight on to a press beside the rectangle, so the state between the two is not checked. I check that Dragging is true before the release, that a Drag after it returns false and leaves {100, 100, 400, 400} alone, and that the rectangle is still selected. A shortcut that looked at the selection instead of the drag state would fail there.

One thing I deliberately leave unasserted is what Drag returns when the rectangle does not change. The header says that a true result means a change, but the arrow key check on {0, 0, 500, 500} expects true although the rectangle ends where it started. Each Drag that I expect to return true therefore changes the rectangle, so the new cases do not depend on that question.

I also considered a timing check and decided against it. It would depend on the machine and would say nothing about correct rectangles. Exact results for sequences of moves are stable and cheap to run, and they are what somebody who reworks this path needs. The comment at the top of the file should state the rule, so that the reason for the longer drags is clear.

@@ -2,7 +2,10 @@
  * Drives the trim rectangle editor with presses, drags, releases and arrow keys and checks the
  * rectangle that results, then checks how a picture is fitted into a square view. Hit codes tie
  * the editor together: HitTest turns a point into a code, and Press takes a code that decides what
- * the next Drag moves. Edges are inclusive, so 100 to 199 is a span of 100 pixels.
+ * the next Drag moves. Edges are inclusive, so 100 to 199 is a span of 100 pixels. HitTest and Drag
+ * run on pointer moves. Any speed-up there has to keep this rule: the result of a Drag depends on
+ * the press and on the present pointer, not on the moves in between. That is why several presses
+ * below are followed by more than one Drag.
  */
 #include "app/mura/MuraTrimEditor.h"
 #include "app/mura/MuraPictureFit.h"
@@ -27,6 +30,12 @@
                           Case{302, 302, 3}, Case{302, 97, 1}, Case{97, 302, 2}, Case{97, 200, 4},
                           Case{302, 200, 5}, Case{200, 97, 6}, Case{200, 302, 7}, Case{97, 150, 8}})
         EXPECT_EQ(MuraTrimEditor::HitTest(mapped, c.x, c.y), c.code) << c.x << "," << c.y;
+    // Position and size differ on the two axes here, so mixing up x and y shows.
+    const MuraTrimRect tall{40, 500, 240, 900};
+    for (const Case& c : {Case{37, 497, 0}, Case{242, 497, 1}, Case{37, 902, 2}, Case{242, 902, 3},
+                          Case{37, 700, 4}, Case{242, 700, 5}, Case{140, 497, 6}, Case{140, 902, 7},
+                          Case{140, 700, 8}, Case{140, 300, -1}, Case{600, 700, -1}})
+        EXPECT_EQ(MuraTrimEditor::HitTest(tall, c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
 TEST(MuraTrimEditor, StartsWithNoHitAndAPressBesideDeselects) {
@@ -35,7 +44,12 @@
     e.SetTrimRect({100, 100, 400, 400});
     e.Press(8, 200, 200);
     EXPECT_TRUE(e.TrimActive());
+    EXPECT_TRUE(e.Dragging());
     e.Release();
+    // A pointer move after the release changes nothing, and the rectangle stays selected.
+    EXPECT_FALSE(e.Drag(300, 300));
+    EXPECT_EQ(e.TrimRect(), (MuraTrimRect{100, 100, 400, 400}));
+    EXPECT_TRUE(e.TrimActive());
     e.Press(MuraTrimEditor::kNone, 10, 10);
     EXPECT_FALSE(e.TrimActive());
     EXPECT_FALSE(e.Dragging());
@@ -53,6 +67,9 @@
     // 100 - 1 = 199.
     ASSERT_TRUE(e.Drag(50, 250));
     EXPECT_EQ(e.TrimRect(), (MuraTrimRect{100, 100, 199, 400}));
+    // Still the same press: the side follows the pointer back out of the minimum span.
+    ASSERT_TRUE(e.Drag(450, 250));
+    EXPECT_EQ(e.TrimRect(), (MuraTrimRect{100, 100, 450, 400}));
     e.Release();
     // moved beyond the right border: width kept, ends at the last column
     e.SetTrimRect({100, 100, 400, 400});
@@ -61,12 +78,49 @@
     // would put the right side at 1100, so the rectangle is pushed back by 121, from 800 to 679.
     ASSERT_TRUE(e.Drag(900, 150));
     EXPECT_EQ(e.TrimRect(), (MuraTrimRect{679, 50, 979, 350}));
+    // The 121 pixels of the push back are not carried over: 10 right and 10 up from the press.
+    ASSERT_TRUE(e.Drag(210, 190));
+    EXPECT_EQ(e.TrimRect(), (MuraTrimRect{110, 90, 410, 390}));
     // a corner dragged outside is clamped
     e.Release();
     e.SetTrimRect({100, 100, 400, 400});
     e.Press(0, 100, 100);
     ASSERT_TRUE(e.Drag(-40, -70));
     EXPECT_EQ(e.TrimRect(), (MuraTrimRect{0, 0, 400, 400}));
+    // back inside the picture, the corner is at the pointer again
+    ASSERT_TRUE(e.Drag(150, 130));
+    EXPECT_EQ(e.TrimRect(), (MuraTrimRect{150, 130, 400, 400}));
+}
+
+TEST(MuraTrimEditor, EachGripMovesItsOwnEdgesDownToTheMinimumSpan) {
+    // Every press is right on the gripped edge. The first drag goes 30 right and 50 down, the
+    // second one of the same press goes far past the opposite edge.
+    struct Case {
+        int code, x, y;
+        MuraTrimRect moved;
+        int farX, farY;
+        MuraTrimRect smallest;
+    };
+    const Case cases[] = {
+        {0, 100, 200, {130, 250, 400, 600}, 900, 900, {301, 501, 400, 600}},
+        {1, 400, 200, {100, 250, 430, 600}, 0, 900, {100, 501, 199, 600}},
+        {2, 100, 600, {130, 200, 400, 650}, 900, 0, {301, 200, 400, 299}},
+        {3, 400, 600, {100, 200, 430, 650}, 0, 0, {100, 200, 199, 299}},
+        {4, 100, 400, {130, 200, 400, 600}, 900, 400, {301, 200, 400, 600}},
+        {5, 400, 400, {100, 200, 430, 600}, 0, 400, {100, 200, 199, 600}},
+        {6, 250, 200, {100, 250, 400, 600}, 250, 900, {100, 501, 400, 600}},
+        {7, 250, 600, {100, 200, 400, 650}, 250, 0, {100, 200, 400, 299}},
+    };
+    for (const Case& c : cases) {
+        MuraTrimEditor e;
+        e.SetImageSize(980, 980);
+        e.SetTrimRect({100, 200, 400, 600});
+        e.Press(c.code, c.x, c.y);
+        ASSERT_TRUE(e.Drag(c.x + 30, c.y + 50)) << c.code;
+        EXPECT_EQ(e.TrimRect(), c.moved) << c.code;
+        ASSERT_TRUE(e.Drag(c.farX, c.farY)) << c.code;
+        EXPECT_EQ(e.TrimRect(), c.smallest) << c.code;
+    }
 }
 
 TEST(MuraTrimEditor, ArrowKeysActOnlyOnASelectedRectangleWithNoButtonDown) {
@@ -85,6 +139,21 @@
     e.SetTrimRect({0, 0, 500, 500});
     ASSERT_TRUE(e.ArrowKey(-1, -1, false)); // pushed back inside
     EXPECT_EQ(e.TrimRect(), (MuraTrimRect{0, 0, 500, 500}));
+}
+
+TEST(MuraTrimEditor, DragUsesWidthAndHeightOfAPictureThatIsNotSquare) {
+    MuraTrimEditor e;
+    e.SetImageSize(640, 480);
+    e.SetTrimRect({100, 100, 300, 300});
+    e.Press(8, 200, 200);
+    ASSERT_TRUE(e.Drag(900, 900)); // ends at the last column and the last row
+    EXPECT_EQ(e.TrimRect(), (MuraTrimRect{439, 279, 639, 479}));
+    ASSERT_TRUE(e.Drag(-500, -500));
+    EXPECT_EQ(e.TrimRect(), (MuraTrimRect{0, 0, 200, 200}));
+    e.Release();
+    e.Press(3, 200, 200);
+    ASSERT_TRUE(e.Drag(900, 900));
+    EXPECT_EQ(e.TrimRect(), (MuraTrimRect{0, 0, 639, 479}));
 }
 
 TEST(MuraPictureFit, WidePictureIsCentredVerticallyWithOneScale) {
